The host tests send their requests in one go and then look at isolated parts of the answers. A malformed answer or a second answer to the same id can pass unnoticed. No test shows that the host acts on a request while its input is still open, copes with a burst of requests, finds stored settings after a restart, or ignores blank lines. Please cover these four cases, and check the form of each answer line in every run, including the folder handler run. The host's behaviour stays as it is.

The host is a long-lived process: something starts it, writes request lines when it needs something, and expects one answer per id. The tests mostly treat it as a batch filter instead. `run_host` hands over the input, collects the output, and asks of each line only that `Json::parse` accepts it. That catches stray words, but it says nothing about the form of an answer.

An example shows the gap. Suppose the host prints `{"id":1,"ok":false}` and leaves the error out. Under the present `run_host` this line parses and lands in `run.lines` without complaint, and only a test that happens to read `error` on that very line would notice. The header of the line protocol gives an answer three members: `id`, `ok`, and either `value` or `error`. I want that checked for each output line, so the example fails twice: its size is 2 instead of 3, and the `error` that belongs to a false `ok` is missing.

The natural home for this check is the place where the output is parsed, not the individual tests. I put it into a function `parse_answers`, which `run_host` calls. A line that does not parse still throws, as it does today, and a line without a boolean `ok` throws as well. Both end the test as a failure, which is right for output that is not an answer at all.

`answer_for` has a similar weakness. It returns the first line whose id matches and stops looking, so if id 1 were answered twice, the second answer would stay hidden unless the test also counted lines. I let it walk through all the lines, keep the first match and report a failure for any further one. The returned pointer stays the same for every id that has one answer or none, so the present callers need no change.

That stricter rule is safe for the ids the tests look up, because such an id has to be unique within its run. Refusals with a null id can occur several times in one run, for example for lines that are too long, and those must not be looked up through `answer_for`. I state the rule in the comment above the function, so that nobody is surprised by it later.

The folder handler test builds its own `ChildOptions`, because it needs more environment than `run_host` gives. It therefore repeats the program path and the four variables for the host's folders and service address. If I left it alone, it would also miss the new form check. I split the construction of the options into `host_options`, let `run_host` use it, and have the folder test add only the variables that are its own. The alternative is another parameter on `run_host` for extra environment and a timeout, but that would burden all the other tests with something only one of them needs.

In the folder test I keep the assertion on the number of output lines ahead of the parsing. If the handler's words did reach the host's output, the message with the whole output is more useful than a parse exception. After that, `parse_answers` checks the single line, and I also compare its id with 1, which the test does not do at present.

The most important missing case is timing. With all the input written at once, a host that reads until the end of its input and only then starts working would satisfy an ordinary request test. The child runner offers a hook for this: `more_input` is called once the earlier text has been written, and the input ends only when it returns an empty string. While the callback waits, the host's input is still open.

So the new test sends an `update_settings` request with the language `en`, and the callback waits until `settings.json` holds `en` before it sends `get_settings`. A host that postpones its work never writes the file during the wait, so `stored` stays false and the test fails. With a host that acts at once, the file appears, the second request goes out, and its answer must carry `en`. The manager's header describes a settings write as file first, then memory, under one mutex, so a read that starts after the file is visible should not see the old value.

The callback has to watch the file and not the answer, because `run_child` returns the output only when the run is over. Reading the file while the host writes it could be a problem if the write were not atomic. Settings probably go through the atomic writer that the held folders offer, so a reader meets either no file or a complete one. The condition tests for existence first, since the file is missing in a fresh directory.

The folder test already has a polling loop with 500 waits of 20 ms, which is about 10 seconds. I turn it into `wait_until` with the same numbers and let it report whether the condition came true. The folder test can ignore that result, because it asserts afterwards that the record exists. The limit stays below that run's 20 second timeout and also below the 60 second default that applies to the new test.

For the burst I send 100 requests at once and alternate between an unknown command and `get_settings`. Each known command runs as a task of its own, so answers may be finished on several threads in any order. The test must therefore not rely on positions. It pins down that there are exactly 100 lines, that each id from 1 to 100 has one answer, and that `ok` is true for the even ids only. Two answers mixed into one line would already fail in `parse_answers`.

The restart case is short: one host stores `en` and exits, and a second host on the same directory has to give `en` for `get_settings`. The first test reads the file from disk, which proves that it was written, but not that a new process reads it back. The default language in the settings record is `Auto`, so a host that ignored the file would not give `en` by accident.

Blank lines need a case because they differ from other input that is not a request. The word `garbage` gets a refusal with a null id, while the protocol header says that a blank line yields neither a request nor a refusal. An empty line, one of three spaces and one with a tab between spaces must therefore give no output and exit status 0. A second run puts blank lines around two requests, the last of which has spaces around it and no newline, and expects exactly two answers. This pins down that blank lines neither end the input nor swallow the request that follows.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host/line_protocol.h"
@@ -26,11 +27,37 @@
   long max_rss_kib;
 };
 
-// The fixed input is set first, and more_input supplies further text until it returns an empty
-// string. A timeout is recorded without ending the function, so the caller still gets the output
-// that was read. Every output line has to parse as JSON, which means stray text on the host's
-// output cannot pass unnoticed.
-HostRun run_host(const TempDir& dir, std::string input, std::function<std::string()> more_input = {}) {
+// One request line with its newline.
+std::string request_line(int id, const std::string& cmd, const Json& args = Json::object()) {
+  return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+}
+
+// Looks up to 500 times, 20 ms apart, whether the condition holds: about 10 seconds in all.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Every output line has to be an answer: a JSON object of "id", "ok" and either "value" or "error",
+// as "ok" says. Stray text on the host's output therefore cannot pass unnoticed.
+std::vector<Json> parse_answers(const std::string& out) {
+  std::vector<Json> answers;
+  for (const auto& line : test::split_lines(out)) {
+    answers.push_back(Json::parse(line));
+    const Json& answer = answers.back();
+    EXPECT_EQ(answer.size(), 3u) << line;
+    EXPECT_TRUE(answer.contains("id")) << line;
+    EXPECT_TRUE(answer.contains(answer.at("ok").get<bool>() ? "value" : "error")) << line;
+  }
+  return answers;
+}
+
+// How the host is started on the folders of dir. The fixed input is set first, and more_input
+// supplies further text until it returns an empty string.
+test::ChildOptions host_options(const TempDir& dir, std::string input, std::function<std::string()> more_input = {}) {
   test::ChildOptions options;
   options.argv = {VELKARO_HOST_PATH};
   options.env = {{"VELKARO_STATE_ROOT", (dir / "state").string()},
@@ -39,11 +66,15 @@
                  {"VELKARO_API_URL", "http://127.0.0.1:9"}};
   options.input = std::move(input);
   options.more_input = std::move(more_input);
-  auto result = test::run_child(options);
+  return options;
+}
+
+// A timeout is recorded without ending the function, so the caller still gets the output that was
+// read.
+HostRun run_host(const TempDir& dir, std::string input, std::function<std::string()> more_input = {}) {
+  auto result = test::run_child(host_options(dir, std::move(input), std::move(more_input)));
   EXPECT_FALSE(result.timed_out);
-  HostRun run{result.exit_status, {}, result.max_rss_kib};
-  for (const auto& line : test::split_lines(result.out)) run.lines.push_back(Json::parse(line));
-  return run;
+  return {result.exit_status, parse_answers(result.out), result.max_rss_kib};
 }
 
 // Reads the file on disk, not an answer, to show that an update was really stored.
@@ -54,13 +85,16 @@
 
 // Finds the first line with this id, so a test need not depend on the order of the answers. The
 // pointer leads into run.lines and holds only while run is alive and unchanged; it is null if
-// nothing matches.
+// nothing matches. An id looked up here must be unique in its run: a second answer is a failure.
 const Json* answer_for(const HostRun& run, const Json& id) {
+  const Json* found = nullptr;
   for (const auto& line : run.lines) {
     // contains has to come first: operator[] on a const object must not be given a missing key.
-    if (line.contains("id") && line["id"] == id) return &line;
-  }
-  return nullptr;
+    if (!line.contains("id") || line["id"] != id) continue;
+    EXPECT_TRUE(found == nullptr) << "a second answer: " << line;
+    if (!found) found = &line;
+  }
+  return found;
 }
 
 TEST(Host, AnswersEachRequestWithItsId) {
@@ -103,6 +137,42 @@
   EXPECT_EQ((*invalid)["error"],
             "invalid args `settings` for command `update_settings`: invalid type: boolean `true`, expected "
             "struct ManagerSettings");
+}
+
+TEST(Host, ActsOnARequestWhileItsInputStaysOpen) {
+  TempDir dir;
+  auto settings_file = dir / "roaming" / "manager" / "settings.json";
+  bool asked = false;
+  bool stored = false;
+  auto more_input = [&]() -> std::string {
+    if (asked) return "";
+    asked = true;
+    // The input has not ended here, so a host that waited for its end would store nothing.
+    stored = wait_until([&] { return std::filesystem::exists(settings_file) && load_settings_language(dir) == "en"; });
+    return request_line(2, "get_settings");
+  };
+  auto run = run_host(dir, request_line(1, "update_settings", Json{{"settings", {{"language", "en"}}}}), more_input);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(run.lines.size(), 2u);
+  auto* settings = answer_for(run, 2);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)["value"]["language"], "en");
+}
+
+// Commands run as tasks of their own, so the answers may come in any order, but each one whole.
+TEST(Host, AnswersEachRequestOfABurstOnce) {
+  TempDir dir;
+  std::string input;
+  for (int id = 1; id <= 100; ++id) input += request_line(id, id % 2 == 0 ? "get_settings" : "no_such_command");
+  auto run = run_host(dir, input);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.lines.size(), 100u);
+  for (int id = 1; id <= 100; ++id) {
+    auto* answer = answer_for(run, id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ((*answer)["ok"], id % 2 == 0) << *answer;
+  }
 }
 
 TEST(Host, RefusesLinesThatAreNotRequests) {
@@ -146,6 +216,17 @@
   }
 }
 
+TEST(Host, ANewHostFindsTheSettingsOfTheLastOne) {
+  TempDir dir;
+  auto first = run_host(dir, request_line(1, "update_settings", Json{{"settings", {{"language", "en"}}}}));
+  ASSERT_EQ(first.exit_status, 0);
+  auto second = run_host(dir, request_line(2, "get_settings"));
+  EXPECT_EQ(second.exit_status, 0);
+  auto* settings = answer_for(second, 2);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)["value"]["language"], "en");
+}
+
 // Input made of texts and runs of spaces, handed over a mebibyte at a time, so that the
 // test never holds a long line whole (the host's peak size is then its own).
 class StreamedInput {
@@ -240,6 +321,21 @@
   EXPECT_LT(run.max_rss_kib, 2 * static_cast<long>(kMaxRequestLineBytes / 1024)) << run.max_rss_kib;
 }
 
+TEST(Host, BlankLinesGetNoAnswer) {
+  TempDir dir;
+  auto blank = run_host(dir, "\n   \n \t \n");
+  EXPECT_EQ(blank.exit_status, 0);
+  EXPECT_TRUE(blank.lines.empty());
+
+  // Nor do they hide the requests around them. The last request has no newline.
+  auto mixed = run_host(dir,
+                        "\n{\"id\":1,\"cmd\":\"no_such_command\"}\n"
+                        "   \n\n  {\"id\":2,\"cmd\":\"no_such_command\"}  ");
+  EXPECT_EQ(mixed.exit_status, 0);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  for (int id : {1, 2}) EXPECT_TRUE(answer_for(mixed, id)) << id;
+}
+
 TEST(Host, EmptyInputEndsAtOnce) {
   TempDir dir;
   auto run = run_host(dir, "");
@@ -261,26 +357,17 @@
   test::write_file(dir / "config" / "mimeapps.list", "[Default Applications]\ninode/directory=talker.desktop\n");
   test::write_file(dir / "docs" / "item.zip", "zip");
 
-  test::ChildOptions options;
-  options.argv = {VELKARO_HOST_PATH};
-  options.env = {{"VELKARO_STATE_ROOT", (dir / "state").string()},
-                 {"VELKARO_ROAMING_ROOT", (dir / "roaming").string()},
-                 {"XDG_CONFIG_HOME", (dir / "config").string()},
-                 {"XDG_DATA_DIRS", (dir / "share").string()},
-                 {"XDG_DATA_HOME", (dir / "data-home").string()},
-                 {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                 {"XDG_RUNTIME_DIR", std::nullopt},
-                 {"VELKARO_API_URL", "http://127.0.0.1:9"}};
-  Json request = {{"id", 1}, {"cmd", "reveal_path"}, {"args", {{"path", (dir / "docs" / "item.zip").string()}}}};
-  options.input = request.dump() + "\n";
-  // Keeps the host's input open until the handler has written its record, for at most 500 waits of
-  // 20 ms, or about 10 seconds. That stays below the 20 second timeout of the run.
-  options.more_input = [&record] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  auto request = request_line(1, "reveal_path", Json{{"path", (dir / "docs" / "item.zip").string()}});
+  // Keeps the host's input open until the handler has written its record. The longest wait, about
+  // 10 seconds, stays below the 20 second timeout of the run.
+  auto options = host_options(dir, request, [&record] {
+    wait_until([&record] { return std::filesystem::exists(record); });
     return std::string();
-  };
+  });
+  options.env["XDG_DATA_DIRS"] = (dir / "share").string();
+  options.env["XDG_DATA_HOME"] = (dir / "data-home").string();
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+  options.env["XDG_RUNTIME_DIR"] = std::nullopt;
   options.timeout = std::chrono::seconds(20);
   auto result = test::run_child(options);
   EXPECT_FALSE(result.timed_out);
@@ -289,10 +376,11 @@
   // The handler gets the folder that holds the file, not the file itself. printf adds no newline,
   // so the text must match exactly.
   EXPECT_EQ(test::read_file(record), (dir / "docs").native());
-  auto lines = test::split_lines(result.out);
   // If the handler had inherited the host's output, its stray words would make a second line here.
-  ASSERT_EQ(lines.size(), 1u) << result.out;
-  EXPECT_EQ(Json::parse(lines[0])["ok"], true);
+  ASSERT_EQ(test::split_lines(result.out).size(), 1u) << result.out;
+  auto answers = parse_answers(result.out);
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[0]["ok"], true);
 }
 
 }  // namespace
